Whenever the stored requests or the id being resent change, the requests page throws away its whole list and builds every row again, even rows that look exactly as before. A user tabbing through the list loses keyboard focus because some other request was delivered, and one changed request costs a full set of new rows. Rows whose request and delivery state are unchanged should stay in place as they are, and the empty page's message should stay while there are still no requests. Order, dividers, texts and tab order should remain as they are today.

Both `myRequestsChanged` and `resendingIdChanged` are connected to `rebuildList()`, and that function has only one way to react. It hides the widget in `list_`, schedules it for deletion, and creates a new widget with a new caption, a new `RequestRow` for each request and new dividers. It never compares what is on screen with what should be there.

The visible cost is keyboard focus. When Qt hides a widget that contains the focused widget, it moves the focus on to another one. A user who has tabbed to a button in one row therefore loses that place when a different request changes. There is a cost in work as well: the model lists up to 50 requests, so one changed request can mean 50 new rows.

Take three stored requests with ids 3, 2 and 1, and let request 4 arrive at the front. Under the present lines the old list is hidden, and four rows, three dividers and a caption are created. Three of those four rows show exactly what their predecessors showed. With the new code the list widget and its caption stay, one `RequestRow` is created for request 4, and the rows for 3, 2 and 1 are the same objects as before.

The question is when a row may stay. `RequestRow::state()` is a static function of the request and the resending id, and its `State` has an equality operator, so it says what a row shows about delivery. I store that state beside each row and compare it with the state computed for the new values. I also compare the whole request through `request()`, because the row holds its own copy, and its resend and copy actions probably work from that copy. Comparing ids alone would leave old data behind a button.

Resending is the second example. Suppose request 3 is undelivered, 2 and 1 are delivered, and 3 is now being resent. Today all three rows are replaced when the id is set, and again when it is cleared. With the new code the row for 3 is replaced if its state differs, which it probably does because of the spinner. The rows for 2 and 1 stay if `state()` gives the same answer for them, which is likely for delivered requests. I do not hard-code that assumption, since the comparison decides.

I considered letting each row update itself in place, which would keep even the changed row alive. That needs a setter on `RequestRow`, and so a change outside this page. Remembering which button had the focus and restoring it after a full rebuild is the other option, but it would have to match buttons across two sets of widgets and would still build every row. Keeping the unchanged widgets solves both problems at their source. A row that really changes still gives up its focus, as it does now.

The new code lives in a file-local `RequestList` widget that owns the caption, the rows and the dividers. `rebuildList()` keeps its name and signature and `list_` stays a plain widget pointer, so the class declaration does not move. A `dynamic_cast` tells whether the current widget is a `RequestList`. I use that rather than `qobject_cast` because the local class has no `Q_OBJECT`, just like the card for the privacy note.

`setRequests()` first takes all items out of the inner layout. This deletes only layout items, so the row widgets keep their parent, their visibility and their focus. It then adds rows back in the order of the model's list, reusing a matching one where it exists. New widgets are shown only once the layout is complete, because showing a child activates its parent's layout, and doing that halfway would lay out a partial list.

Reuse creates an ordering problem that a full rebuild does not have. A new row becomes the last child of the list and joins the end of the focus chain, even when it stands first on the page. So I raise each row in turn, which puts the child order back in list order for `findChildren` and for assistive technology that walks the children. I also chain the rows' buttons with `setTabOrder()`. This assumes that the row's actions are `QAbstractButton`s created in reading order, which is probably so but should be checked.

Deletion has to stay deferred for rows. The present comment already says that a row's own button may be what led to the rebuild, so deleting its row directly would destroy the button inside its own signal. A dropped row is hidden, moved out of the list to the list's parent, and then given to `deleteLater()`. The explicit `hide()` matters: if the page itself is hidden at that moment, reparenting alone would not mark the row as hidden, and it could reappear when the page is shown. Moving it out means that the list contains only current rows at once, as a freshly built list does today.

Dividers are simpler. They take no focus and emit nothing that leads here, so I delete them immediately and create new ones. A divider now goes before every row except the first, which gives two for three requests, the same as today. The present test compares each id with the last one's and relies on distinct ids. Counting by position drops that dependency and gives the same result for distinct ids.

The empty page needs its own decision. If the list is still empty and the message is already showing, `rebuildList()` returns without touching it, where today it builds the same two labels again. Moving between no requests and some requests still replaces the widget in `listHolder_` through the existing hide-and-delete path. The first call from the constructor finds `list_` null and builds whichever widget fits. `RequestList` is therefore never given an empty list.

One thing deserves a check in `RequestRow`. If it formats its time relative to the current day, a reused row could keep an older wording for longer than now. The page has the same property today whenever the model publishes no change, so I see it as a small extension of existing behaviour. If it matters, it belongs in the row.

A test should hold pointers to the rows for 3, 2 and 1, add request 4, and expect those pointers to be still in the list, with four rows in child order 4, 3, 2, 1 and three dividers. Another should focus a button in an unchanged row, change a different request, and expect the focus to stay. A third should change the resending id and compare row identity with what `RequestRow::state()` says for each request. The last should go from empty to filled and back, and check the object names `requestsEmpty` and `requestsList`.

@@ -1,19 +1,26 @@
 /*
- * Lays out a scrolling page with a header, a privacy note and a list that is replaced as a whole
- * whenever the model's requests or the resending id change. The header, the note and the layout
- * holding the list are built once; rebuildList() swaps only the widget inside that layout. Showing
- * the page asks the model to reload, and the result comes back through the same signals. The list
- * is built once in the constructor too, so the page has content before its first show.
+ * Lays out a scrolling page with a header, a privacy note and a list that follows the model's
+ * requests and the resending id. The header, the note and the layout holding the list are built
+ * once. rebuildList() updates a list of requests in place, keeping the rows that are unchanged,
+ * and swaps the widget inside that layout only between that list and the empty page's message.
+ * Showing the page asks the model to reload, and the result comes back through the same signals.
+ * The list is built once in the constructor too, so the page has content before its first show.
  */
 #include "RequestsView.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "app/requests/RequestOperations.h"
@@ -76,6 +83,85 @@
                      OrvelTypography::supporting(), S::secondary(), true, card);
     return card;
 }
+
+// The stored requests under their caption, in the order given. A row whose request and state are
+// unchanged stays the same widget, with its focus, when the list changes around it.
+class RequestList : public QWidget {
+  public:
+    RequestList(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("requestsList"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addSpacing(4);
+        column->addWidget(S::label(QStringLiteral("requestsCaption"), QStringLiteral("提过的需求"),
+                                   OrvelTypography::sectionTitle(), S::secondary(), this));
+        column->addSpacing(20);
+        rows_ = new QVBoxLayout();
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        column->addLayout(rows_);
+    }
+
+    // Never called with an empty list: the view shows its message instead.
+    void setRequests(const QList<UserRequest>& requests, std::optional<qint64> resending) {
+        // Only the layout's items go; the row widgets stay children, visible and focused.
+        while (QLayoutItem* item = rows_->takeAt(0)) delete item;
+        qDeleteAll(std::exchange(dividers_, {}));
+        QList<Entry> previous = std::exchange(entries_, {});
+        QWidget* lastButton = nullptr;
+        for (const UserRequest& request : requests) {
+            // Dividers go between rows, not after the last: three requests get two.
+            if (!entries_.isEmpty()) {
+                auto* divider = new Hairline(Qt::Horizontal, this);
+                divider->setObjectName(QStringLiteral("requestDivider"));
+                dividers_.append(divider);
+                rows_->addWidget(divider);
+            }
+            const Entry entry = take(previous, request, RequestRow::state(request, resending));
+            entries_.append(entry);
+            rows_->addWidget(entry.row);
+            // A new row starts as the last child and at the end of the focus chain, wherever it
+            // stands in the list. Both orders are brought back to the list's own.
+            entry.row->raise();
+            const auto buttons = entry.row->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                if (lastButton) setTabOrder(lastButton, button);
+                lastButton = button;
+            }
+        }
+        // Later: a row's own button may be what led here. Until then the row waits, hidden,
+        // outside the list.
+        for (const Entry& entry : std::as_const(previous)) {
+            entry.row->hide();
+            entry.row->setParent(parentWidget());
+            entry.row->deleteLater();
+        }
+        // Showing a child activates the layout, so it waits until the layout is complete.
+        for (int i = 0; i < rows_->count(); ++i) rows_->itemAt(i)->widget()->show();
+    }
+
+  private:
+    struct Entry {
+        RequestRow* row = nullptr;
+        RequestRow::State state;  // what the row was built to show
+    };
+
+    // The row that already shows this, moved out of `previous`, or else a new one.
+    Entry take(QList<Entry>& previous, const UserRequest& request,
+               const RequestRow::State& state) {
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            const Entry& entry = previous.at(i);
+            if (entry.state == state && entry.row->request() == request) return previous.takeAt(i);
+        }
+        return Entry{new RequestRow(model_, request, this), state};
+    }
+
+    AppModel& model_;
+    QVBoxLayout* rows_ = nullptr;
+    QList<Entry> entries_;
+    QList<Hairline*> dividers_;
+};
 
 }  // namespace
 
@@ -122,7 +208,7 @@
 
     RequestOperations& requests = model_.requestOperations();
     // A row's state depends on the request and on the id being resent, as RequestRow::state shows,
-    // so a change of either rebuilds the rows.
+    // so a change of either compares the rows with the model again.
     connect(&requests, &RequestOperations::myRequestsChanged, this, &RequestsView::rebuildList);
     connect(&requests, &RequestOperations::resendingIdChanged, this, &RequestsView::rebuildList);
     rebuildList();
@@ -137,6 +223,15 @@
 }
 
 void RequestsView::rebuildList() {
+    const RequestOperations& operations = model_.requestOperations();
+    const QList<UserRequest>& requests = operations.myRequests();
+    // The widget on the page stays while it is of the right kind: a list takes the change in
+    // place, and the empty page's message has nothing to change.
+    auto* current = dynamic_cast<RequestList*>(list_.data());
+    if (list_ && requests.isEmpty() == !current) {
+        if (current) current->setRequests(requests, operations.resendingId());
+        return;
+    }
     // Later: a row's own button may be what led here.
     if (list_) {
         // The old list stays in the layout until the event loop deletes it. Hiding it now frees
@@ -146,14 +241,13 @@
     }
     // The parent is the scroll area's content widget. The lookup works because listHolder_ was
     // added to that widget's layout before the first rebuild.
-    auto* list = new QWidget(listHolder_->parentWidget());
-    list_ = list;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    const QList<UserRequest>& requests = model_.requestOperations().myRequests();
+    QWidget* content = listHolder_->parentWidget();
+    QWidget* list = nullptr;
     if (requests.isEmpty()) {
+        list = new QWidget(content);
         list->setObjectName(QStringLiteral("requestsEmpty"));
+        auto* column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
         column->addSpacing(10);  // 20 with the column's spacing
         column->addWidget(S::label(QStringLiteral("requestsEmptyTitle"),
@@ -166,23 +260,11 @@
         hint->setWordWrap(true);
         column->addWidget(hint);
     } else {
-        list->setObjectName(QStringLiteral("requestsList"));
-        column->addSpacing(4);
-        column->addWidget(S::label(QStringLiteral("requestsCaption"), QStringLiteral("提过的需求"),
-                                   OrvelTypography::sectionTitle(), S::secondary(), list));
-        column->addSpacing(20);
-        for (const UserRequest& request : requests) {
-            column->addWidget(new RequestRow(model_, request, list));
-            // Dividers go between rows, not after the last: requests with ids 3, 2 and 1 get two.
-            // This relies on ids being distinct, since a row sharing the last one's id would get
-            // no divider.
-            if (request.id != requests.last().id) {
-                auto* divider = new Hairline(Qt::Horizontal, list);
-                divider->setObjectName(QStringLiteral("requestDivider"));
-                column->addWidget(divider);
-            }
-        }
-    }
+        auto* filled = new RequestList(model_, content);
+        filled->setRequests(requests, operations.resendingId());
+        list = filled;
+    }
+    list_ = list;
     listHolder_->addWidget(list);
     list->show();  // at once, not when the layout gets to it
 }
